The window tests check the return code, the logged errors and the pixels of a screenshot, but they do not ask the window what became of the picture, although `screenshotState()` exists to say so. A wrong answer there would go unnoticed. Please cover its four answers: written, failed, not taken and not asked for. An early quit without a requested picture should count as a clean run, and a file left at the path by an earlier run must not pass for a new picture, including in the test that reads pixels.

The window gives two accounts of a screenshot after `run()`. One is the exit code, 0 or 1, and the other is `screenshotState()`, which returns `NotAsked`, `Written`, `Failed` or `NotTaken`. The present tests read the first account and the error line that goes with it. The second has no check at the places where its answer is already determined, namely right after the two existing calls to `run()`.

The two accounts are not interchangeable. An exit code of 1 covers both a folder that does not exist and a game that quits too early, and an exit code of 0 covers both a saved picture and a run that wanted none. If the state were wrong, say `Failed` after an early quit, the loop over `Case` would still pass, because it compares only the code, the error text and the absence of the file.

The smallest step is to put the expected state beside the expected error line in `Case`. The missing folder expects `Failed`, since the frame is reached and the write is what goes wrong. The quit before frame 3 expects `NotTaken`, since `Window.h` describes that value as a run that ended before the picture's frame. Both cases already fix the message, so the state only has to agree with what the message says.

Take the early quit as an example. The inputs are `frames = 3`, a screenshot path in an existing folder and `requestQuit()` before the loop. Today the test accepts exit code 1 with the line "screenshot: not written, the game ended before frame 3", whatever `screenshotState()` returns. With the extra field the same run must also answer `NotTaken`, and an answer of `Failed` breaks the test under the label "quit before frame 3".

I compare names and not enum values. `ScreenshotState` is a scoped enum with no printer that I know of, so a failed `EXPECT_EQ` on it would probably show a bare number or raw bytes. A small `stateName` function turns the value into its own identifier, and `EXPECT_STREQ` then prints both words. A misspelt expectation cannot slip through either, because it would match none of the returned names.

The switch in `stateName` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch gives "unknown", which satisfies the compiler about the end of the function and equals none of the expected names. A new state would therefore fail a comparison visibly.

The drawing test is the natural place for `Written`, because it goes on to load the picture. It has a weakness of its own, though: it saves to a fixed name, `hy-window-test.png`, in the temporary folder and does not clear that path first. Suppose a picture from yesterday lies there and today's `run()` returns 0 without saving anything. The pixel checks would then judge yesterday's picture and could pass.

Removing the file before the window opens closes that hole. `std::filesystem::remove` simply returns false when nothing is there, so a first run on a clean machine is unaffected. After that, the `Written` answer and the later load of the file support each other: if the window claims a picture it did not save, the load has nothing to open. A unique file name for each run would also work, but it would leave one more file behind each time.

The fourth answer, `NotAsked`, needs a run with an empty `screenshot` option, and neither existing test has one. I add a test that does this twice, once for the full three frames and once with the quit requested up front. The second pass matters more, because `Window.h` ties exit code 1 to a screenshot that was asked for and not written. With none asked for, an early quit has to return 0.

That test also expects no error lines. This rests on the same ground as the existing loop, which uses the same small window and a scene with a lone camera, and which finds exactly one error, the screenshot's own. Without a screenshot there should be none. As in that loop, I clear the log after `open()`, so that anything the opening writes does not count against the run.

The last gap is the leftover file seen from the other side. The loop in the failure test asserts that the path does not exist, so it cannot tell a state that is tracked during the run from one that is guessed by looking at the disk. A separate test puts a text file at the path, asks the game to quit and then expects exit code 1 and `NotTaken`. A guess from the disk would answer `Written` there.

I write that leftover file after `open()` and not before it. If no offscreen OpenGL can be had, the test skips before it has created anything, so it leaves no litter. It also keeps the question narrow, since only `run()` ever meets the file. I do not assert that the old contents survive, because the window's interface makes no promise about them; the test deletes the file when it finishes.

The comments have to follow. The one at the top of the namespace says that a run is judged by pixels or by the return code and the logged errors, which is no longer the whole list, so it gains the reported state. The description at the head of the file gains the same subject. Leaving the checks already in the touched tests as they are means that these tests become only stricter, and the window itself needs no change.

@@ -1,5 +1,5 @@
-// The window draws the scene from its camera and the on-screen layer over it
-// (offscreen GL, so it runs without a display).
+// The window draws the scene from its camera and the on-screen layer over it, and says what
+// became of the screenshot it was asked for (offscreen GL, so it runs without a display).
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -12,19 +12,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace hy;
 
 namespace {
 
 // Runs the window's own loop for a few frames and judges it from outside, by the pixels of the
-// saved screenshot or by the return code and the logged errors. The video driver is chosen before
-// the window opens, and the picture is read only after run() returns. Each run gets a fresh
-// Runtime, but render settings, log lines and temporary paths are shared, so the tests reset what
-// they rely on.
+// saved screenshot or by the return code, the reported screenshot state and the logged errors. The
+// video driver is chosen before the window opens, and the picture is read only after run()
+// returns. Each run gets a fresh Runtime, but render settings, log lines and temporary paths are
+// shared, so the tests reset what they rely on.
 struct Pixel {
     int r, g, b;
 };
+
+// The state's own name, so that a failed comparison prints words and not a number.
+const char* stateName(Window::ScreenshotState s) {
+    using State = Window::ScreenshotState;
+    switch (s) {
+    case State::NotAsked: return "NotAsked";
+    case State::Written: return "Written";
+    case State::Failed: return "Failed";
+    case State::NotTaken: return "NotTaken";
+    }
+    return "unknown";
+}
 
 TEST(Window, DrawsTheCameraViewAndTheOnScreenLayer) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,8 +68,11 @@
     o.height = 180;
     o.frames = 2;
     o.screenshot = (std::filesystem::temp_directory_path() / "hy-window-test.png").string();
+    // A picture left by an earlier run must not be the one judged below.
+    std::filesystem::remove(o.screenshot);
     if (!w.open(o)) GTEST_SKIP() << "no offscreen OpenGL here";
     EXPECT_EQ(w.run(rt), 0);
+    EXPECT_STREQ(stateName(w.screenshotState()), "Written");
     // The setting is reached through a free function, not through rt, so the pointer to this
     // scene's material is cleared before the scene goes away.
     renderSettings().sky = nullptr;
@@ -89,11 +105,13 @@
         const char* what;
         bool quitFirst; // the game asks to quit before the picture's frame
         std::string line;
+        const char* state; // what the window says became of the picture
     };
     const std::string path = (missing / "shot.png").string();
     for (const Case& c :
-         {Case{"folder missing", false, "screenshot: cannot write " + path},
-          Case{"quit before frame 3", true, "screenshot: not written, the game ended before frame 3"}}) {
+         {Case{"folder missing", false, "screenshot: cannot write " + path, "Failed"},
+          Case{"quit before frame 3", true, "screenshot: not written, the game ended before frame 3",
+               "NotTaken"}}) {
         Runtime rt;
         rt.scene().createObject("Camera").add<Camera>();
         // With the folder in place the path itself is writable, so only the early quit can explain
@@ -111,6 +129,7 @@
         // is exact.
         log::clearLines();
         EXPECT_EQ(w.run(rt), 1) << c.what;
+        EXPECT_STREQ(stateName(w.screenshotState()), c.state) << c.what;
         size_t errors = 0;
         for (auto& l : log::lines())
             if (l.channel == LogChannel::Error) {
@@ -123,4 +142,47 @@
     std::filesystem::remove_all(missing);
 }
 
+TEST(Window, ARunWithoutAScreenshotSaysNoneWasAskedFor) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    for (bool quitFirst : {false, true}) {
+        const char* what = quitFirst ? "quit at once" : "all frames";
+        Runtime rt;
+        rt.scene().createObject("Camera").add<Camera>();
+        Window w;
+        WindowOptions o;
+        o.width = 160;
+        o.height = 90;
+        o.frames = 3;
+        if (!w.open(o)) GTEST_SKIP() << "no offscreen OpenGL here";
+        if (quitFirst) rt.requestQuit();
+        log::clearLines();
+        // Quitting early fails a run only when it costs a picture, and none is wanted here.
+        EXPECT_EQ(w.run(rt), 0) << what;
+        EXPECT_STREQ(stateName(w.screenshotState()), "NotAsked") << what;
+        for (auto& l : log::lines())
+            if (l.channel == LogChannel::Error) ADD_FAILURE() << what << ": " << l.text;
+    }
+}
+
+TEST(Window, APictureFromAnEarlierRunDoesNotCountAsWritten) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::filesystem::path old = std::filesystem::temp_directory_path() / "hy-window-old.png";
+    Runtime rt;
+    rt.scene().createObject("Camera").add<Camera>();
+    Window w;
+    WindowOptions o;
+    o.width = 160;
+    o.height = 90;
+    o.frames = 3;
+    o.screenshot = old.string();
+    if (!w.open(o)) GTEST_SKIP() << "no offscreen OpenGL here";
+    // Written after open(), so a skipped test leaves nothing behind.
+    std::ofstream(old) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    rt.requestQuit();
+    EXPECT_EQ(w.run(rt), 1);
+    EXPECT_STREQ(stateName(w.screenshotState()), "NotTaken");
+    std::filesystem::remove(old);
+}
+
 } // namespace
